TodayViewController handles its paired states in near-identical branches. The compact and expanded display modes, the memory and function overlays rebuilt after a layout, and the standard and currency keypads each repeat the same steps with opposite values. A change to one side is easily forgotten on the other, and the rule linking the two is hard to see.

State each of these three pairs once, so that what differs between the two sides is plain. The widget must behave as it does today, including for an unknown display mode, and the existing public methods must keep working.

Three parts of this controller choose between two states, and all three write both states out in full. updateWidgetDisplayMode has a branch for the expanded mode and one for the compact mode, viewDidLayoutSubviews has a block for each overlay, and the two keypad switches are separate functions that touch the same controls. In each case much of the text is shared and only a few things differ, such as a boolean, a title, the size or the overlay concerned. That is the need here: nothing misbehaves, but every future change has to be made twice.

In updateWidgetDisplayMode, both branches test whether convertFrom is hidden and then set labelConvert, to shown in one and hidden in the other. The real rule is that the conversion label follows the expanded mode while the currency keys are on. I can say that with a single expanded flag and setHidden(!expanded). The compact branch also closes each overlay behind its own flag, which is what closeOpenOverlay is for: the overlay openers rely on it already, so the compact case can call it too.

The one trap in that function is the else if. A mode that is neither WidgetDisplayModeExpanded nor WidgetDisplayModeCompact currently does nothing at all. If I only computed expanded and treated everything else as compact, an unknown value would close the overlay and change the size. So an explicit return comes first for any mode that is not one of the two, and the folded code runs only for the modes it understands.

Take compact mode with a maximum size of 320 by 110, the function overlay open and the currency keys hidden. Today the second flag test closes the overlay, labelConvert is left alone because convertFrom is hidden, and preferredContentSize becomes 320 by 110. With the new lines expanded is false, closeOpenOverlay closes the same overlay, the label test fails in the same way, and the conditional picks maximumSize, again 320 by 110. For the expanded mode the width stays 320 and the height is 320 plus expandedExtraHeight, before and after. A mode value of 7 leaves everything untouched in both versions.

The overlay rebuild in viewDidLayoutSubviews has two blocks that take the views out, clear one flag and open the same overlay again. Opening either overlay first closes an open one, so at most one flag is set when the function gets there, and the guard at its top ensures that at least one is. That means one boolean, read before the flags are cleared, is enough to know which overlay to bring back. The removal and the clearing can then happen once for both.

It is tempting to go further and simply call the matching show function, since it closes whatever is open before building. I decide against that. Closing the function overlay restores the full alpha of the keys, and opening it dims them again, so every layout would take the keys to full alpha and back. If a layout ran inside an animation, that could probably be seen. Clearing the flags directly, as the present blocks do, keeps the close path out of the rebuild. I leave a short comment there, because otherwise the direct assignments look like something to tidy away.

With the memory overlay open, the present code removes its views, sets showMemoryPopup_ to false and calls showMemoryOverlay; the second block is then skipped. The new code reads memory as true, removes the views, clears both flags, of which showFunctionsPopup_ was false already, and calls showMemoryOverlay. With the function overlay open, memory is false and showFunctionsOverlay runs instead. The call to layoutIfNeeded and the rebuildingOverlay_ flag around all this stay where they are.

For the keypads, the parenthesis keys are hidden exactly when the currency keys and the conversion label are shown. That belongs in showCurrencyControls, which already takes the boolean, so the two extra setHidden calls go there and its comment has to mention them. The function is private, and as far as I know only the two keypad switches use it, so widening it affects no one else. The two titles then depend on the same boolean, and showKeypad is the natural place for them because it already receives currency.

This turns the direction of the calls round: showKeypad does the work, while switchToStandardKeypad and switchToCurrencyKeypad become calls to it with false and true. Both are public, so they have to stay. A table of titles and controls per keypad would be another way, but for two titles it would be longer than the conditional. In the currency case the titles are now set before the controls are shown rather than after; these are independent properties of different views, and the standard keypad already uses that order.

Tests should pin the results rather than the structure. For each keypad, they should check both titles and the hidden state of all five controls, reached through showKeypad and through the named switches. For the display mode, they should cover compact with each overlay open, expanded with the currency keys on, and an unknown value that changes nothing. For the rebuild, a layout with either overlay open should leave that same overlay open, with only its own flag set.

@@ -128,16 +128,14 @@
 
 void TodayViewController::updateWidgetDisplayMode(int mode, uikit::Size maximumSize) {
     if (links_.keypad == nullptr) return;
-    if (mode == uikit::WidgetDisplayModeExpanded) {
-        // The height follows the width: the pad stays as wide as it is high.
-        preferredContentSize = {maximumSize.width, maximumSize.width + expandedExtraHeight};
-        if (!controls_.convertFrom->hidden()) controls_.labelConvert->setHidden(false);
-    } else if (mode == uikit::WidgetDisplayModeCompact) {
-        if (showMemoryPopup_) closeMemoryOverlay();
-        if (showFunctionsPopup_) closeWidgetOverlay();
-        if (!controls_.convertFrom->hidden()) controls_.labelConvert->setHidden(true);
-        preferredContentSize = maximumSize;
-    }
+    const bool expanded = mode == uikit::WidgetDisplayModeExpanded;
+    if (!expanded && mode != uikit::WidgetDisplayModeCompact) return;
+    if (!expanded) closeOpenOverlay();
+    // With the currency keys on, the conversion label shows in the expanded widget only.
+    if (!controls_.convertFrom->hidden()) controls_.labelConvert->setHidden(!expanded);
+    // Expanded, the height follows the width: the pad stays as wide as it is high.
+    preferredContentSize =
+        expanded ? uikit::Size{maximumSize.width, maximumSize.width + expandedExtraHeight} : maximumSize;
 }
 
 void TodayViewController::viewWillTransitionToSize(uikit::Size size, uikit::TransitionCoordinator& coordinator) {
@@ -151,16 +149,14 @@
 void TodayViewController::viewDidLayoutSubviews() {
     if (rebuildingOverlay_ || (!showMemoryPopup_ && !showFunctionsPopup_)) return;
     rebuildingOverlay_ = true;
-    if (showMemoryPopup_) {
-        removeOverlayViews();
-        showMemoryPopup_ = false;
-        showMemoryOverlay();
-    }
-    if (showFunctionsPopup_) {
-        removeOverlayViews();
-        showFunctionsPopup_ = false;
-        showFunctionsOverlay();
-    }
+    // At most one overlay is open. Its flag is cleared here, not by closing it: closing the
+    // function overlay would bring the dimmed keys back to full alpha in between.
+    const bool memory = showMemoryPopup_;
+    removeOverlayViews();
+    showMemoryPopup_ = false;
+    showFunctionsPopup_ = false;
+    if (memory) showMemoryOverlay();
+    else showFunctionsOverlay();
     view()->layoutIfNeeded();
     rebuildingOverlay_ = false;
 }
@@ -207,32 +203,24 @@
 void TodayViewController::updateKeypadMode() { KeypadModes{*this}.updateKeypadMode(); }
 
 void TodayViewController::showKeypad(bool currency) {
-    if (currency) switchToCurrencyKeypad();
-    else switchToStandardKeypad();
-}
-
-// The currency keys and the conversion label.
+    KeyTitle::set(controls_.buttonFunctions, currency ? "⏎" : "ƒ(x)");
+    KeyTitle::set(controls_.buttonEqual, currency ? "⇨" : "=");
+    showCurrencyControls(currency);
+}
+
+// The currency keys and the conversion label; the parenthesis keys show only while these are
+// hidden.
 void TodayViewController::showCurrencyControls(bool shown) {
     for (uikit::View* view : std::initializer_list<uikit::View*>{controls_.convertTo, controls_.convertFrom,
                                                                   controls_.labelConvert})
         view->setHidden(!shown);
-}
-
-void TodayViewController::switchToStandardKeypad() {
-    KeyTitle::set(controls_.buttonFunctions, "ƒ(x)");
-    KeyTitle::set(controls_.buttonEqual, "=");
-    showCurrencyControls(false);
-    controls_.buttonParenthesisOpen->setHidden(false);
-    controls_.buttonParenthesisClose->setHidden(false);
-}
-
-void TodayViewController::switchToCurrencyKeypad() {
-    showCurrencyControls(true);
-    controls_.buttonParenthesisOpen->setHidden(true);
-    controls_.buttonParenthesisClose->setHidden(true);
-    KeyTitle::set(controls_.buttonFunctions, "⏎");
-    KeyTitle::set(controls_.buttonEqual, "⇨");
-}
+    controls_.buttonParenthesisOpen->setHidden(shown);
+    controls_.buttonParenthesisClose->setHidden(shown);
+}
+
+void TodayViewController::switchToStandardKeypad() { showKeypad(false); }
+
+void TodayViewController::switchToCurrencyKeypad() { showKeypad(true); }
 
 void TodayViewController::setWidgetConvertTitles() { CurrencyKeys{*this}.setConvertTitles(); }
 
